The drawing benchmark measures only the 640 x 480 mode, because the mode and the screen size are fixed in the code. The virtual PC has other graphics modes, and their drawing speed cannot be measured without changing the source. Let whoever runs the benchmark choose the graphics mode by its BIOS number in the environment variable KVBENCHMODE. Shapes and lines should then suit that screen, and sizes that do not fit should be reported as skipped. An unusable mode, including a default the adapter refuses, should end the run with a message. Without the variable, benchmark names and workload stay as they are.

At the moment setup() always asks for kv::MODE_640X480X16 and returns nothing, so no benchmark learns which screen it draws on. The benchmarks repeat the size as literals instead: 641 - n and 481 - n for positions, 639 and 479 for line ends, 640 and 480 for pixel counts. The mode and those literals agree only because both are fixed. The suite has several other graphics modes, from 320 x 200 to the 720 x 348 of Hercules, and this program cannot measure any of them.

Replacing only the constant passed to _setvideomode would give wrong numbers. Take the filled rectangle with n equal to 100 and i equal to 7 in MODE_640X350X16. The present expression gives y = 371 % 381 = 371, which is below the last row, 349, of that screen. The library clips everything to the screen, so the call would draw nothing while the benchmark still counted 100 x 100 pixels. The reported speed would look far better than the real one.

The memset comparison is worse off, because it writes to the framebuffer directly and nothing clips it. Its positions must therefore come from the real height and width, and a square larger than the screen must never reach the loop. If I only swapped in the real size, a 480 square on a 200-row screen would give 201 - 480 as the divisor. The remainder could then reach 278, and 480 rows from there run past the 480 rows that the framebuffer holds.

So the mode and the screen size have to come from the same place. setup() can return the kv::ModeInfo of the mode it has set, since modes.h already provides mode_info() with the width and height in pixels. Each benchmark then derives its positions and line ends from that record. I prefer this to reading gfx_width and gfx_height from the machine state, because the record also says whether a mode is graphics at all, and I need that before setting the mode.

For the choice itself I considered adding the mode as another benchmark argument. That would put it into every benchmark name, so results saved under today's names would no longer match, and it would multiply the number of runs. A command line flag would need a main function of our own in place of the benchmark library's. An environment variable avoids both, and setup() already configures the machine through KVDISPLAY and KVSNAP, so KVBENCHMODE fits what is there.

The value needs strict parsing. std::from_chars reads an int without locale rules and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. "16" gives 16, while "16x", "abc" and an empty value all become -1. mode_info() promises null for a mode the library does not know, so -1 ends up on the same path as an unknown number such as 99, and one message serves them all.

That message has to cover three cases: an unknown number, a text mode, and a graphics mode that the adapter refuses. Text modes have a width and height of 0 in the table, so there is nothing to draw on. The refusal shows up as a 0 from _setvideomode, which the present setup() ignores. In each case I want the program to print one line on stderr and exit with status 1, because every later figure would be meaningless.

Checking the return value also affects a run without KVBENCHMODE. If the adapter in use refuses mode 18, today's program carries on in whatever mode the machine was in and prints speeds for drawing that did not happen at that size. With the check it stops and says so. This is a visible difference, but only for a run whose results were already worthless. Where mode 18 is accepted, the default path sets the same mode as before.

Sizes that do not fit deserve gentler treatment than an unusable mode. In mode 16 the 480 square is too tall for 350 rows, yet the 16 and 100 squares are fine, and the user still wants them. A small helper can compare n with the width and the height and call SkipWithError when either is exceeded. Returning before the loop is allowed after that call, so the one size is reported as skipped and the others go on. The filled ellipse and the pie need the same check, since their item counts assume that the whole shape is drawn.

For the three benchmarks that move their shape around, I compute the number of horizontal and vertical positions once, before the loop, as width + 1 - n and height + 1 - n. The timed loop then keeps the same two remainders it has now. In the default mode with n equal to 480 this gives 161 and 1, exactly what 641 - n and 481 - n give. In mode 16, the earlier example with i equal to 7 becomes 371 % 251 = 120, so the 100-pixel square ends on row 219 and is entirely on screen.

BM_Line needs its end points and its counts changed together. In mode 4, which is 320 x 200, the present code would draw the first slanted line from (0, 0) towards (639, 479) and count 640 pixels, though at most 320 columns exist. With the screen's own size it runs to (319, 199) and counts 320. The starting coordinate a is taken modulo the height. It also serves as the column of the vertical lines, which is safe because every graphics mode in the table is named with a width greater than its height.

Colours need no change. The benchmarks cycle through 1 to 8, and _setcolor gives the mode's highest colour for anything above it, so a two-colour mode simply draws in colour 1. The memset loop will still store values up to 8 there. That does not affect its speed, and the palette has 16 entries, so the values stay within it. The stride also stays at kv::FB_WIDTH, because the framebuffer uses that row length whatever the mode.

A check should first confirm that a run without the variable lists the same names and skips nothing. With KVBENCHMODE=16, the 16 and 100 squares should produce figures, while the 480 square and the 400 ellipses should be reported as skipped. KVBENCHMODE=3, KVBENCHMODE=99 and KVBENCHMODE=abc should each print the message and exit with status 1. Because setup() still runs only when a benchmark starts, listing the benchmarks will not touch the machine or look at the variable. The comment at the top also has to mention the variable, since it now says that everything runs in 640 x 480.

@@ -1,10 +1,15 @@
 // Speed of the graphics library's drawing in pixels per second: filled
 // rectangles beside memset of the same bytes (the goal is within 2x),
-// ellipse outlines, lines and pie slices, all in the 640 x 480 mode.
+// ellipse outlines, lines and pie slices, all in the 640 x 480 mode or in
+// the graphics mode whose BIOS number the environment variable KVBENCHMODE
+// gives. Shapes larger than the mode's screen are skipped.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/graph/graph.h"
@@ -13,25 +18,55 @@
 
 namespace {
 
-void setup()
+// The number in KVBENCHMODE, the 640 x 480 mode without it, or -1 when it
+// holds anything but a number.
+int wanted_mode()
 {
-    static bool ready = false;
-    if (ready) return;
-    ready = true;
+    const char* text = std::getenv("KVBENCHMODE");
+    if (text == nullptr) return kv::MODE_640X480X16;
+    const char* end = text + std::strlen(text);
+    int mode = -1;
+    const auto result = std::from_chars(text, end, mode);
+    return result.ec == std::errc{} && result.ptr == end ? mode : -1;
+}
+
+// Sets the wanted mode at the first call and returns its description. Ends
+// the program when it is not a graphics mode that the adapter accepts.
+const kv::ModeInfo& setup()
+{
+    static const kv::ModeInfo* screen = nullptr;
+    if (screen != nullptr) return *screen;
     setenv("KVDISPLAY", "none", 1);
     unsetenv("KVSNAP");
-    _setvideomode(kv::MODE_640X480X16);
+    const int mode = wanted_mode();
+    const kv::ModeInfo* info = kv::mode_info(mode);
+    if (info == nullptr || !info->graphics || _setvideomode(static_cast<short>(mode)) == 0) {
+        std::fprintf(stderr, "draw_bench: not a graphics mode of this adapter (see KVBENCHMODE)\n");
+        std::exit(1);
+    }
+    screen = info;
+    return *screen;
+}
+
+// Whether an n x n square fits on the screen; marks the run as skipped if not.
+bool fits(benchmark::State& state, const kv::ModeInfo& screen, int n)
+{
+    if (n <= screen.width && n <= screen.height) return true;
+    state.SkipWithError("larger than the screen");
+    return false;
 }
 
 // Filled rectangles of side n, spread over the screen.
 void BM_FillRectangle(benchmark::State& state)
 {
-    setup();
+    const kv::ModeInfo& screen = setup();
     const int n = static_cast<int>(state.range(0));
+    if (!fits(state, screen, n)) return;
+    const int xs = screen.width + 1 - n, ys = screen.height + 1 - n;
     int i = 0;
     for (auto _ : state) {
         _setcolor(static_cast<short>(1 + (i & 7)));
-        short x = static_cast<short>((i * 37) % (641 - n)), y = static_cast<short>((i * 53) % (481 - n));
+        short x = static_cast<short>((i * 37) % xs), y = static_cast<short>((i * 53) % ys);
         _rectangle(_GFILLINTERIOR, x, y, static_cast<short>(x + n - 1), static_cast<short>(y + n - 1));
         ++i;
     }
@@ -42,12 +77,14 @@
 // The same bytes with memset, row by row of the framebuffer's stride.
 void BM_MemsetSameBytes(benchmark::State& state)
 {
-    setup();
+    const kv::ModeInfo& screen = setup();
     const int n = static_cast<int>(state.range(0));
+    if (!fits(state, screen, n)) return;
+    const int xs = screen.width + 1 - n, ys = screen.height + 1 - n;
     uint8_t* fb = kv::machine()->framebuffer;
     int i = 0;
     for (auto _ : state) {
-        int x = (i * 37) % (641 - n), y = (i * 53) % (481 - n);
+        int x = (i * 37) % xs, y = (i * 53) % ys;
         for (int row = y; row < y + n; ++row) std::memset(fb + row * kv::FB_WIDTH + x, 1 + (i & 7), static_cast<size_t>(n));
         benchmark::ClobberMemory();
         ++i;
@@ -60,12 +97,14 @@
 // circumference's approximate length.
 void BM_EllipseOutline(benchmark::State& state)
 {
-    setup();
+    const kv::ModeInfo& screen = setup();
     const int n = static_cast<int>(state.range(0));
+    if (!fits(state, screen, n)) return;
+    const int xs = screen.width + 1 - n, ys = screen.height + 1 - n;
     int i = 0;
     for (auto _ : state) {
         _setcolor(static_cast<short>(1 + (i & 7)));
-        short x = static_cast<short>((i * 37) % (641 - n)), y = static_cast<short>((i * 53) % (481 - n));
+        short x = static_cast<short>((i * 37) % xs), y = static_cast<short>((i * 53) % ys);
         _ellipse(_GBORDER, x, y, static_cast<short>(x + n - 1), static_cast<short>(y + n - 1));
         ++i;
     }
@@ -75,8 +114,8 @@
 
 void BM_FilledEllipse(benchmark::State& state)
 {
-    setup();
     const int n = static_cast<int>(state.range(0));
+    if (!fits(state, setup(), n)) return;
     int i = 0;
     for (auto _ : state) {
         _setcolor(static_cast<short>(1 + (i & 7)));
@@ -90,18 +129,20 @@
 // Lines across the screen: solid and styled, slanted, horizontal, vertical.
 void BM_Line(benchmark::State& state)
 {
-    setup();
+    const kv::ModeInfo& screen = setup();
+    const int width = screen.width, height = screen.height;
+    const short right = static_cast<short>(width - 1), bottom = static_cast<short>(height - 1);
     const int kind = static_cast<int>(state.range(0));
     int i = 0;
     int64_t pixels = 0;
     _setlinestyle(state.range(1) != 0 ? 0xF0F0 : 0xFFFF);
     for (auto _ : state) {
         _setcolor(static_cast<short>(1 + (i & 7)));
-        short a = static_cast<short>(i % 480);
+        short a = static_cast<short>(i % height);
         switch (kind) {
-        case 0: _moveto(0, a); _lineto(639, static_cast<short>(479 - a)); pixels += 640; break;
-        case 1: _moveto(0, a); _lineto(639, a); pixels += 640; break;
-        default: _moveto(a, 0); _lineto(a, 479); pixels += 480; break;
+        case 0: _moveto(0, a); _lineto(right, static_cast<short>(bottom - a)); pixels += width; break;
+        case 1: _moveto(0, a); _lineto(right, a); pixels += width; break;
+        default: _moveto(a, 0); _lineto(a, bottom); pixels += height; break;
         }
         ++i;
     }
@@ -113,8 +154,8 @@
 // Filled pie slices (a quarter and three quarters) of an n x n ellipse.
 void BM_FilledPie(benchmark::State& state)
 {
-    setup();
     const int n = static_cast<int>(state.range(0));
+    if (!fits(state, setup(), n)) return;
     const bool quarter = state.range(1) == 0;
     const short e = static_cast<short>(n - 1), c = static_cast<short>(n / 2);
     for (auto _ : state) {
